The rules of the posted-message queue are spread over three functions. PostMessage, PostedMessagesWaiting and DispatchPostedMessages each work directly on the queue's vectors, its count and its read position, and the test for an empty queue is written out twice. The code that reports what a handler throws is also duplicated, once for posted messages and once for message sources. Please give each of these rules a single home, so that a later change to the queue or to the reporting cannot reach one copy and miss another. Message order, budgets, return values and exception reporting must stay as they are.

The queue has two halves: producers append to Incoming under Lock, and the UI thread walks Batch from Next without the lock. IncomingCount mirrors the size of Incoming, so that the UI thread can see whether a refill is worthwhile without taking the mutex. TQueue holds these five members but has no operations on them, so every function that touches the queue has to know how they fit together.

That knowledge is repeated today. PostMessage has to store the new size after push_back while it still holds the lock. PostedMessagesWaiting says that something is waiting when Next is below Batch.size() or IncomingCount is not 0. DispatchPostedMessages tests the exact opposite in two nested conditions, and then performs the swap and resets both Next and IncomingCount. If one of these functions changed its idea of an empty queue and the others did not, the loop could sleep on a message or spin on nothing.

The second repetition is the exception handling. DispatchPostedMessages wraps Deliver in a try block that catches std::exception and calls Report, and PumpMessageSources wraps Pump in the same way. The only difference is that a source that throws also counts as having more waiting. The policy that a throwing handler is reported and the loop carries on is therefore written twice, in slightly different shapes.

I put the queue rules into TQueue itself, as Push, BatchDone, Empty and Take. Push appends and updates the count under the lock. Empty is the one definition of having nothing to dispatch, and PostedMessagesWaiting becomes its negation. Take returns false on an empty queue; otherwise it refills the batch if that is used up, copies out the oldest message and advances Next. The loop in DispatchPostedMessages is then left with its real job, which is the budget and the delivery.

A smaller step would be a shared emptiness test alone, with the swap left in the dispatch loop. That removes one repetition, but the dispatch function would still reset Next and IncomingCount by hand, and those resets are the part that is easiest to get wrong. Take could also return std::optional, but an output parameter needs no further header and matches the bool results used elsewhere in this code, so I prefer it.

For the exceptions I add a small template, Guarded, which runs a callable and passes a caught std::exception to Report. It takes the callable by forwarding reference rather than as a std::function, because the point of the two vectors is that draining a flood of messages allocates nothing, and a type-erased callable could undermine that. It catches only std::exception, as both present handlers do, so anything else that is thrown still propagates.

The nested loop is the edge case that matters most. A handler may open a modal form, whose loop calls DispatchPostedMessages again before the outer call returns. This works today because the message is copied and Next is advanced before the dispatch. Take does both before it returns, and the caller delivers from its own local TPosted, so a nested refill that clears and swaps Batch cannot touch the message being handled. The comment that explains this moves to Take, where the ordering is now decided.

Locking needs the same care. PostMessage closes its inner scope before it calls WakeMessageLoop, so the mutex is not held during the wake-up. Push releases its lock_guard on return, which keeps that order. In Take, Batch is cleared and Next reset before the lock is taken, as now, so producers wait only for the swap and the store. The relaxed memory order on IncomingCount is kept for both stores and for the load.

Take an example with two messages posted to an idle queue and a budget of 1. Under the present code Next is 0 and Batch is empty, while IncomingCount is 2, so the batch is swapped in, the first message is delivered and Next becomes 1. PostedMessagesWaiting then compares 1 with a batch size of 2 and the result is true. With Take, Empty is false because the count is 2, BatchDone is true, the same swap happens, and the call again returns true with Next at 1. With a budget of 3, the third round finds Next at 2 and, if nothing else has been posted, a count of 0, so both versions return false.

In PumpMessageSources I start a local waiting flag at true and let the guarded call overwrite it with the result of Pump. If Pump returns false and no other source has more, the function returns false, as now. If Pump throws a std::exception, the assignment never happens, so waiting stays true and the function returns true, which is what the present catch block arranges by setting more. Every source is still pumped even when an earlier one has already reported more, because the call is made before the flags are combined.

Nothing changes for callers. The application's loop calls DispatchPostedMessages and PumpMessageSources with its turn budget and then asks PostedMessagesWaiting, and those signatures and results stay the same. PostMessage still refuses a handle of 0 before it touches the queue. A budget of 0 still dispatches nothing and only answers whether something is waiting.

Tests should pin the behaviour rather than the new helpers. One should post several messages, dispatch them with a budget smaller than their number, and check both the order and the return value of each call. Another should make a handler dispatch from inside itself and check that no message is repeated or skipped. A third should have one posted handler and one source throw, and check that each exception reaches the installed report, that the following message is still delivered, and that the throwing source makes PumpMessageSources return true.

@@ -36,6 +36,36 @@
     std::atomic<std::size_t> IncomingCount{0};
     std::vector<TPosted> Batch;             // UI thread only
     std::size_t Next = 0;                   // next entry of Batch to dispatch
+
+    // Any thread.
+    void Push(const TPosted& p) {
+        std::lock_guard<std::mutex> g(Lock);
+        Incoming.push_back(p);
+        IncomingCount.store(Incoming.size(), std::memory_order_relaxed);
+    }
+
+    // The rest is for the UI thread only.
+    bool BatchDone() const { return Next >= Batch.size(); }
+    bool Empty() const {
+        return BatchDone() && IncomingCount.load(std::memory_order_relaxed) == 0;
+    }
+
+    // Takes the oldest message off the queue; false when there is none. The
+    // message is copied and stepped over before the caller dispatches it: a
+    // handler may run a nested loop (a modal form) that goes on with the same
+    // batch.
+    bool Take(TPosted& p) {
+        if (Empty()) return false;
+        if (BatchDone()) {
+            Batch.clear();
+            Next = 0;
+            std::lock_guard<std::mutex> g(Lock);
+            Batch.swap(Incoming);
+            IncomingCount.store(0, std::memory_order_relaxed);
+        }
+        p = Batch[Next++];
+        return true;
+    }
 };
 
 // The queue, the wake-up and the source list are never destroyed: the
@@ -85,6 +115,17 @@
         std::fprintf(stderr, "MIDI Kembra: %s\n", e.what());
 }
 
+// Runs a handler from the loop: an exception it throws is reported, and the
+// loop goes on with the next message or source.
+template <typename F>
+void Guarded(F&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        Report(e);
+    }
+}
+
 // Dispatches to the window with that handle; false when there is none.
 bool Deliver(HWND wnd, TMessage& m) { return gDeliver && gDeliver(wnd, m); }
 
@@ -92,12 +133,7 @@
 
 bool PostMessage(HWND wnd, std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
     if (wnd == 0) return false;
-    TQueue& q = Queue();
-    {
-        std::lock_guard<std::mutex> g(q.Lock);
-        q.Incoming.push_back({wnd, msg, wparam, lparam});
-        q.IncomingCount.store(q.Incoming.size(), std::memory_order_relaxed);
-    }
+    Queue().Push({wnd, msg, wparam, lparam});
     WakeMessageLoop();
     return true;
 }
@@ -112,30 +148,16 @@
 }
 
 bool PostedMessagesWaiting() {
-    const TQueue& q = Queue();
-    return q.Next < q.Batch.size() || q.IncomingCount.load(std::memory_order_relaxed) != 0;
+    return !Queue().Empty();
 }
 
 bool DispatchPostedMessages(int budget) {
     TQueue& q = Queue();
     for (int n = 0; n < budget; ++n) {
-        if (q.Next >= q.Batch.size()) {
-            if (q.IncomingCount.load(std::memory_order_relaxed) == 0) return false;
-            q.Batch.clear();
-            q.Next = 0;
-            std::lock_guard<std::mutex> g(q.Lock);
-            q.Batch.swap(q.Incoming);
-            q.IncomingCount.store(0, std::memory_order_relaxed);
-        }
-        // Copied and stepped over before dispatching: a handler may run a
-        // nested loop (a modal form) that goes on with the same batch.
-        const TPosted p = q.Batch[q.Next++];
-        try {
-            TMessage m{p.Msg, p.WParam, p.LParam, 0};
-            Deliver(p.Wnd, m);
-        } catch (const std::exception& e) {
-            Report(e);
-        }
+        TPosted p;
+        if (!q.Take(p)) return false;
+        TMessage m{p.Msg, p.WParam, p.LParam, 0};
+        Guarded([&] { Deliver(p.Wnd, m); });
     }
     return PostedMessagesWaiting();
 }
@@ -159,12 +181,9 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         IMessageSource* s = v[i];
         if (!s) continue;
-        try {
-            more = s->Pump(budget) || more;
-        } catch (const std::exception& e) {
-            Report(e);
-            more = true;
-        }
+        bool waiting = true;  // stays so when Pump throws
+        Guarded([&] { waiting = s->Pump(budget); });
+        more = waiting || more;
     }
     std::erase(v, nullptr);
     return more;
